The crash-recovery test checks only which keys come back after the kill, and every note is played equally hard. A take restored with wrong velocities would pass. Make the test also verify that each recorded note returns with the velocity it was played with.

The recording child plays 60, 64 and 67 into the loopback, and each note on carries the literal velocity 100. After the restart the parent collects only data1 of the NoteOn events and compares those keys with kKeys. The event's data2, which holds a NoteOn's velocity, is never read, so the test says nothing about half of what a player puts into a note. A recovered take with the right keys and flattened dynamics counts as intact.

Comparing data2 with 100 would be the smallest change, but a single shared velocity is a weak probe. It cannot reveal velocities swapped between notes, nor a constant of 100 written in place of the real values. I therefore give each note its own velocity and keep key and velocity together in one table, which drives both the playing and the expectation. The values are 100, 80 and 50. None of them equals 64, the release velocity sent with each note off, so a mix-up of the two would show as well.

Suppose the automatic save came back with 60, 64 and 67 all at velocity 64. The present comparison sees 60, 64, 67 on both sides and passes. The new one compares (60, 64), (64, 64), (67, 64) with (60, 100), (64, 80), (67, 50) and fails, and the output shows the pairs. An intact take gives equal lists, in the order the notes were played. This relies on recording with the default settings leaving velocities unscaled, which is probably so, since the test changes only the automatic save settings and the devices.

I use std::pair instead of a struct of my own, because it already compares and GoogleTest prints it readably. It needs a short alias: a comma between template arguments inside EXPECT_EQ would be taken as a macro argument separator. The 100 ms waits and the note offs stay as they are. I leave durations out, because they depend on how promptly the child's event loop turns.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -61,8 +62,10 @@
     }
 }
 
-// The take's notes: what the new track must hold after the restart.
-constexpr int kKeys[] = {60, 64, 67};
+// The take's notes: what the new track must hold after the restart. Each has
+// a velocity of its own, none of them the note offs' 64.
+using KeyAndVelocity = std::pair<int, int>;
+constexpr KeyAndVelocity kNotes[] = {{60, 100}, {64, 80}, {67, 50}};
 
 // The child: records the notes played into the loopback, keeps them with the
 // Record dialog's OK in a new track, says so, then idles until killed.
@@ -89,8 +92,8 @@
     ASSERT_TRUE(transport.IsPlaying());
     Turn(300);
     const MidiLibrary& lib = *transport.Engine().Lib();
-    for (int key : kKeys) {
-        lib.SendShort(0x90, key, 100);
+    for (const auto& [key, velocity] : kNotes) {
+        lib.SendShort(0x90, key, velocity);
         Turn(100);
         lib.SendShort(0x80, key, 64);
         Turn(100);
@@ -159,12 +162,13 @@
         const int last = tracks - 1;
         const Event* events = LockNotes(song, last, false);
         ASSERT_NE(events, nullptr);
-        std::vector<int> keys;
+        std::vector<KeyAndVelocity> notes;
         for (int32_t i = 0; i < song.tracks[last].eventCount; ++i)
             if (events[i].Kind() == EventKind::NoteOn)
-                keys.push_back(events[i].data1);
+                notes.emplace_back(events[i].data1, events[i].data2);
         Unlock(song, last, false);
-        EXPECT_EQ(keys, std::vector<int>(std::begin(kKeys), std::end(kKeys)));
+        EXPECT_EQ(notes, std::vector<KeyAndVelocity>(std::begin(kNotes), std::end(kNotes)))
+            << "every key with the velocity it was played with";
     }
     std::filesystem::remove_all(folder);
 }
